The language tests mostly check what happens well past the limits, not what the limits still allow. Nothing shows that references nested exactly as deep as allowed expand completely. Nothing shows that a language file of exactly the maximum size is still listed and read. The bound on the number of references in a whole list has no check of its own either. A limit that became too strict would therefore cut off valid translations unnoticed. Please cover these three limits, keeping the existing checks as strict as they are. The program itself should not change.

The limits on language files have two sides. One side protects the program from files that would take too much memory or time, and the other promises that a file within the limits works in full. The checks around nesting and file size pin the first side. I want to pin the second side as well, and to give the list-wide number of references a check of its own.

Nesting is the clearest case. The present check computes depth as kMaxReferenceDepth + 1, which is 17, and expects D0 to be "<D17>" followed by 17 letters x. This says where expansion stops in a chain that goes on past the bound. It does not show a chain that ends at the bound and comes out without any bracket, which is what a translator relies on.

The result for that shorter chain follows from the existing check. If D0 ends with "<D17>" and 17 letters x, then D1 to D16 have all been replaced, and only D17 has not. So a chain whose last entry is "D16=end" must give "end" followed by 16 letters x, because D0 to D15 contribute one x each and D16 contributes none. I build the chain from kMaxReferenceDepth rather than from the number 16, so the case keeps its meaning if the constant changes.

The list-wide bound needs a different shape of input. A value that doubles at every level can also run into the length bound, so it cannot show which bound stopped it. A nested chain runs into the depth bound in the same way. Many entries with one short reference each avoid both: every entry is "<word>", word is "ha", no value is longer than a few characters, and the nesting is a single level. The only bound left for such a list to reach is kMaxExpansions.

For that bound I check two sizes. With half the budget, 2048 references, every entry must become "ha", and together with word itself that makes 2049 entries with this value. With ten references more than the budget, 4106 in all, at most 4096 may be replaced, and the rest must still read "<word>". I also require that the replaced and the untouched entries add up to 4106, so a reference that turned into an empty or damaged text fails the test.

I deliberately do not require exactly 4096 replacements, nor that the first entries are the ones replaced. The header of TLinkStringList promises at most kMaxExpansions references in a whole list and says that those beyond the bounds stay as written. It does not promise an order in which the entries are served. Counting values keeps the test to that promise, and requiring at least one replacement rules out an expansion that simply gives up on a long list.

File size has the same gap as nesting. The present test makes large.lng one byte larger than kMaxLanguageFileSize and expects it to be refused, but a reader that refused a file of exactly that size would pass as well. The header of the language reader says that it takes a regular file of at most kMaxLanguageFileSize, so the equal size belongs to the accepted side. I add full.lng, which starts with a real entry and is then extended with resize to exactly the limit.

The new file changes the expected listing. Today the folder yields "Alias" and "good", and with full.lng present it must yield "Alias", "full" and "good", since the names are sorted without regard to case. Reading it has to return true, and the entry at its start must come back as "Mentve teljesen.". I read it into a fresh TLanguageFile and use a text of its own, so that nothing left over from Alias.lng can satisfy the comparison. Checking the text matters because a reader that returned true without reading anything would otherwise pass.

Using resize instead of writing four megabytes of padding keeps the test cheap and follows what large.lng already does. The extension consists of zero bytes on a line of their own after the entry, with no equals sign in them, so they should not form an entry. QFile flushes buffered writes before it resizes, so the entry written first stays at the start of the file.

Two small helpers next to List build the list of equal references and count the entries with a given value, because the budget test needs both steps twice. The comment that speaks of three files closed by the inner block becomes wrong with a fourth file, so it has to follow, and the description at the top should mention the limits. The existing checks on the stopped chain, large.lng and the refused files keep their present form.

@@ -1,6 +1,6 @@
 // Language files: reference expansion in TLinkStringList, reading the sections, replacing string
 // table entries by qualified name, and the files that are neither read nor listed (FIFOs, devices,
-// folders, huge files).
+// folders, huge files), with what the limits on nesting, references and file size still allow.
 
 #include "manhole/manholetexts.h"
 #include "pricing/pricingstrings.h"
@@ -36,6 +36,27 @@
         list.add(line.left(eq), line.mid(eq + 1));
     }
     return list;
+}
+
+// The given number of entries, each one reference to the same word, after expansion.
+TLinkStringList ExpandedReferences(int references)
+{
+    QStringList lines;
+    for (int i = 0; i < references; ++i)
+        lines << QStringLiteral("R%1=<word>").arg(i);
+    lines << QStringLiteral("word=ha");
+    TLinkStringList list = List(lines);
+    list.expandReferences();
+    return list;
+}
+
+// The number of entries whose value is exactly the given text.
+int CountValue(const TLinkStringList& list, const QString& value)
+{
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i).value == value) ++count;
+    return count;
 }
 
 } // namespace
@@ -98,6 +119,24 @@
         QTEST(value, "expanded");
     }
 
+    // The bound on the references of a whole list, reached by short values nested one level deep, so
+    // that neither the length nor the depth of a value plays a part.
+    void referencesOfAListAreBounded()
+    {
+        // Well within the bound every reference is expanded; the word itself is counted too.
+        const int within = TLinkStringList::kMaxExpansions / 2;
+        QCOMPARE(CountValue(ExpandedReferences(within), QStringLiteral("ha")), within + 1);
+
+        // Beyond it the surplus stays as written; which entries those are is left open.
+        const int beyond = TLinkStringList::kMaxExpansions + 10;
+        const TLinkStringList list = ExpandedReferences(beyond);
+        const int replaced = CountValue(list, QStringLiteral("ha")) - 1;
+        const int written = CountValue(list, QStringLiteral("<word>"));
+        QCOMPARE(replaced + written, beyond);
+        QVERIFY(replaced > 0);
+        QVERIFY(replaced <= TLinkStringList::kMaxExpansions);
+    }
+
     // References that double at every level or nest far deeper than any translation stop expanding at
     // the bounds and stay as written; the list is expanded at once instead of exhausting memory.
     void expansionIsBounded()
@@ -128,6 +167,17 @@
         QVERIFY(deep.find(QStringLiteral("D0"), value));
         const int depth = TLinkStringList::kMaxReferenceDepth + 1;
         QCOMPARE(value, QStringLiteral("<D%1>").arg(depth) + QString(depth, QLatin1Char('x')));
+
+        // A chain that ends exactly at the bound is expanded to its last entry.
+        const int deepest = TLinkStringList::kMaxReferenceDepth;
+        QStringList allowed;
+        for (int i = 0; i < deepest; ++i)
+            allowed << QStringLiteral("D%1=<D%2>x").arg(i).arg(i + 1);
+        allowed << QStringLiteral("D%1=end").arg(deepest);
+        TLinkStringList complete = List(allowed);
+        complete.expandReferences();
+        QVERIFY(complete.find(QStringLiteral("D0"), value));
+        QCOMPARE(value, QStringLiteral("end") + QString(deepest, QLatin1Char('x')));
     }
 
     void fileSectionsAndResources()
@@ -167,8 +217,8 @@
     // reader refuses the rest without blocking on a FIFO or reading a device without end.
     void onlyRegularFilesOfBoundedSize()
     {
-        // The inner block closes the three files before the folder is listed; notes.txt lacks the
-        // .lng extension, and large.lng is one byte over the limit.
+        // The inner block closes the four files before the folder is listed; notes.txt lacks the
+        // .lng extension, large.lng is one byte over the limit, and full.lng is exactly at it.
         QTemporaryDir dir;
         const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
         {
@@ -179,6 +229,10 @@
             QVERIFY(large.open(QIODevice::WriteOnly));
             // resize sets the length without writing the content.
             QVERIFY(large.resize(kMaxLanguageFileSize + 1));
+            QFile full(path("full.lng"));
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            full.write("[Resources]\nappconsts.sinfdbupdated=Mentve teljesen.\n");
+            QVERIFY(full.resize(kMaxLanguageFileSize));
             QFile other(path("notes.txt"));
             QVERIFY(other.open(QIODevice::WriteOnly));
         }
@@ -189,9 +243,15 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("zero.lng")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.lng")));
         // Names are listed without the .lng extension.
-        QCOMPARE(AvailableLanguages(dir.path()), (QStringList{"Alias", "good"}));
+        QCOMPARE(AvailableLanguages(dir.path()), (QStringList{"Alias", "full", "good"}));
         TLanguageFile language;
         QVERIFY(ReadLanguageFile(path("Alias.lng"), language));
+        // The file of exactly the allowed size is read, not merely accepted.
+        TLanguageFile fullLanguage;
+        QVERIFY(ReadLanguageFile(path("full.lng"), fullLanguage));
+        QString value;
+        QVERIFY(fullLanguage.resources.find(QStringLiteral("appconsts.sinfdbupdated"), value));
+        QCOMPARE(value, QStringLiteral("Mentve teljesen."));
         for (const char* refused : {"large.lng", "fifo.lng", "zero.lng", "folder.lng"})
             QVERIFY2(!ReadLanguageFile(path(refused), language), refused);
     }
